The stock card's printouts give quantities and values, but no average price, so a reader has to divide them by hand. Let a print layout ask for it through optional fields: S_CenaPrzych, S_CenaRozch and S_CenaKonc in the card's totals, TowCenaPocz in the goods header, and PoczCena, Cena, SCena and KonCena in the summaries per document type. Each shows value divided by quantity with two decimals, and stays empty when the quantity is zero. TowCenaPocz is also empty when the opening stock is not calculated. Layouts without these fields must print exactly as they do now.

The printouts already hold both numbers that an average price needs. On the card's last record, the totals are copied from getSummaryText into the fields named by Suma. The goods header joins the opening quantity and value into one text. The summary per document type fills Ilosc and Wartosc for each record, and SIlosc and SWartosc for each side. No code in these places divides one by the other, so whoever wants to know what a unit cost on average has to work it out from the paper.

The card's totals cannot get this from the existing table of fields. The loop writes whatever getSummaryText returns for a column, and only for the entries that have a Suma. A price column probably has no meaningful sum, because adding prices tells nobody anything. So the average has to be computed from the card's own figures, WartPrzych over IloscPrzychod and the matching pairs for issues and closing stock. The comment on Suma says "null: no total", which becomes misleading once a price can have an average on the totals row, so I reword it to speak of the column's summary text.

The main constraint is the layouts. Wpisz calls FieldByName, which raises EMPrintError when a band lacks the field, so using it for the new names would break every layout that does not have them. The file already has a gentler way: FindField returns null, and the field is skipped. The averages have to follow that rule, which makes them an option that a layout takes up by having the field.

That find, clear and add sequence is written out four times in the card's line function. Eight more copies would be hard to read, so I put it into one helper, WpiszJesliJest, which checks FindField and then hands over to Wpisz. The four existing copies use the helper as well, since otherwise the file would have two spellings of the same rule. Their behaviour stays the same, because Wpisz also clears the field's lines and adds one text.

The division goes into a second helper, CenaSrednia. A quantity within 0.0001 of zero gives an empty text, using the same tolerance that Liczba uses to treat a value as zero. I prefer an empty text to "0.00", because a zero price would claim that the goods were free, while a value without a quantity simply has no unit price. Such a case is plausible for a document type that only corrects values.

The result has two decimals, like the values printed with "%.2f" beside it. One detail of that format needs care: a tiny negative result would print as "-0.00". The helper therefore sets a price smaller than 0.005 in absolute value to exactly 0 before formatting. Negative stock needs no special treatment: a quantity of -2 with a value of -10 gives "5.00", which is the right unit price.

As an example, take a card with two receipts, 10 pieces for 100.00 and 30 pieces for 360.00, and assume that the card's WartPrzych and IloscPrzychod hold their sums. Today a layout field S_CenaPrzych is not touched by this code and keeps whatever text the layout gave it. With the new lines it gets 460 divided by 40, which is "11.50". The plain mean of the two prices 10 and 12 would be 11.00, so weighting by quantity matters, and dividing the totals does exactly that.

For the summary per document type, take a receipt record with IloscPrzychod 30 and WartPrzych 100. Ilosc and Wartosc print as before, and Cena becomes "3.33". If the next record has quantity 0 and value 12.50, Cena becomes empty. It has to be written even then, because the same band serves record after record and a skipped write would leave "3.33" standing beside the wrong document type. That is why CenaSrednia returns an empty text and the caller always passes it on.

SCena belongs with the other totals of a side, so it is written only under ostatni, next to SRabat. PoczCena and KonCena are written for every record, just as KonIlosc, KonWartosc and KonRabat are. PoczCena is computed from the same BO differences as the opening quantity and value of that band, so it agrees with them.

The goods header has a condition of its own. When WyliczWartPocz is not set, TowStanPocz says "nie wyliczony" instead of giving figures. Printing a price there would contradict that text, so TowCenaPocz is empty in that case. I keep it as a separate field rather than appending the price to TowStanPocz, since a longer text would change what existing layouts print and might not fit in the field.

On the card itself, KartaMagAktualna may be null, and S_RabatKonc and S_Przeceny already answer that with an empty text. The three new totals do the same. I do not tie them to KartaWgDni: a card by days still has total quantities and values, so its average is just as valid. Whether the field is visible there depends on the column in which the layout places it, which is for the layout's author to decide.

Tests should build bands with and without the new fields. With them, they should check the weighted average "11.50", an empty text for a quantity of zero directly after a record that had a price, an empty TowCenaPocz when WyliczWartPocz is false, and "0.00" without a minus sign for a tiny negative price. They should also check that SCena is written only on the last record of a side. Without the fields, every handler should run without EMPrintError and leave the other texts unchanged. The two totals S_RabatKonc and S_Przeceny deserve a check too, since they now go through the shared helper.

@@ -21,11 +21,27 @@
   return TfTools(v).ToString(0, 3);
 }
 
+// Fills a field that a layout may leave out: FindField skips it there, where Wpisz alone would
+// call FieldByName.
+void WpiszJesliJest(TMPrintBand* b, const char* pole, const AnsiString& t) {
+  if (b->FindField(pole)) Wpisz(b, pole, t);
+}
+
+// The average price, value over quantity, with two decimals. A quantity within 0.0001 of zero has
+// no price and gives the empty text.
+AnsiString CenaSrednia(double wartosc, double ilosc) {
+  if (std::fabs(ilosc) < 0.0001) return AnsiString();
+  double cena = wartosc / ilosc;
+  // A price that rounds to zero prints without a minus sign.
+  if (std::fabs(cena) < 0.005) cena = 0;
+  return AnsiString::Format("%.2f", cena);
+}
+
 // A card line's fields and the table columns they print (day mode: the date in "Dok").
 struct TPoleKarty {
   const char* Pole;
   const char* Kolumna;
-  const char* Suma;  // null: no total
+  const char* Suma;  // null: the column's summary text is not printed
 };
 // Every field is filled from its column's cell text. The fields with a Suma also get that column's
 // summary text on the card's last record.
@@ -63,11 +79,7 @@
   Wpisz(b, "Dok", t);
   for (const TPoleKarty& p : kPolaKarty) {
     getCellText(t, i, p.Kolumna);
-    // FindField lets layouts without a field skip it, where Wpisz would call FieldByName.
-    if (TMPrintField* f = b->FindField(p.Pole)) {
-      f->GetLines()->Clear();
-      f->GetLines()->Add(t);
-    }
+    WpiszJesliJest(b, p.Pole, t);
   }
   TMPrintField* lp = b->FieldByName("LP");
   TMPrintField* kth = b->FieldByName("Kth");
@@ -88,22 +100,19 @@
   for (const TPoleKarty& p : kPolaKarty)
     if (p.Suma) {
       getSummaryText(t, 0, p.Kolumna);
-      if (TMPrintField* f = b->FindField(p.Suma)) {
-        f->GetLines()->Clear();
-        f->GetLines()->Add(t);
-      }
+      WpiszJesliJest(b, p.Suma, t);
     }
-  if (TMPrintField* f = b->FindField("S_RabatKonc")) {
-    f->GetLines()->Clear();
-    f->GetLines()->Add(k ? AnsiString::Format("%.2f", k->KorektaSaldo) : AnsiString());
-  }
+  // The average prices come from the card's total values and quantities, so they are weighted by
+  // quantity.
+  WpiszJesliJest(b, "S_CenaPrzych", k ? CenaSrednia(k->WartPrzych, k->IloscPrzychod) : AnsiString());
+  WpiszJesliJest(b, "S_CenaRozch", k ? CenaSrednia(k->WartRozch, k->IloscRozchod) : AnsiString());
+  WpiszJesliJest(b, "S_CenaKonc", k ? CenaSrednia(k->WartKonc, k->StanKonc) : AnsiString());
+  WpiszJesliJest(b, "S_RabatKonc", k ? AnsiString::Format("%.2f", k->KorektaSaldo) : AnsiString());
   // The revaluation row appears when WartPoz6Plus minus WartPoz6Minus is at least 0.0001 away from
   // zero.
   b->RowByName("RowPrzeceny")->SetActive(ostatni && k && std::fabs(k->WartPoz6Plus - k->WartPoz6Minus) >= 0.0001);
-  if (TMPrintField* f = b->FindField("S_Przeceny")) {
-    f->GetLines()->Clear();
-    f->GetLines()->Add(k ? AnsiString::Format("%.2f", k->WartPoz6Plus - k->WartPoz6Minus) : AnsiString());
-  }
+  WpiszJesliJest(b, "S_Przeceny",
+                 k ? AnsiString::Format("%.2f", k->WartPoz6Plus - k->WartPoz6Minus) : AnsiString());
 }
 
 void TRapObrMag::KartaMagTowarDrukujLinie(TMPrintBand* b, TMPrintDocument*, TMPrintRecordDescription*) {
@@ -121,6 +130,11 @@
         WyliczWartPocz ? Liczba(bo.GetIloscPrzychod() - bo.GetIloscRozchod()) + rapobrmag::Tekst("opis_00007", ", wartość: ") +
                              Liczba(bo.GetWartPrzych() - bo.GetWartRozch())
                        : rapobrmag::Tekst("opis_00009", "nie wyliczony"));
+  // The opening stock's average price, empty when the opening stock is not calculated.
+  WpiszJesliJest(b, "TowCenaPocz",
+                 WyliczWartPocz ? CenaSrednia(bo.GetWartPrzych() - bo.GetWartRozch(),
+                                              bo.GetIloscPrzychod() - bo.GetIloscRozchod())
+                                : AnsiString());
 }
 
 // Records run over the receipt summaries first, then the issue summaries. With 3 receipt types and
@@ -160,6 +174,13 @@
   Wpisz(b, "Ilosc", Liczba(strona ? w.IloscPrzychod : w.IloscRozchod));
   Wpisz(b, "Wartosc", AnsiString::Format("%.2f", strona ? w.WartPrzych : w.WartRozch));
   Wpisz(b, "Rabat", AnsiString::Format("%.2f", strona ? w.KorektaPrzych : w.KorektaRozch));
+  // Average prices of the document type, the opening stock and the closing stock. They are written
+  // on every record, so that an empty price replaces the one of the record before.
+  WpiszJesliJest(b, "Cena", strona ? CenaSrednia(w.WartPrzych, w.IloscPrzychod)
+                                   : CenaSrednia(w.WartRozch, w.IloscRozchod));
+  WpiszJesliJest(b, "PoczCena", CenaSrednia(k->BO.GetWartPrzych() - k->BO.GetWartRozch(),
+                                            k->BO.GetIloscPrzychod() - k->BO.GetIloscRozchod()));
+  WpiszJesliJest(b, "KonCena", CenaSrednia(k->WartKonc, k->StanKonc));
   // The side's totals are written only on that side's last record.
   if (ostatni) {
     Wpisz(b, "SNazwa", strona ? rapobrmag::Tekst("KartaSumaPrzych", "Razem przychody:")
@@ -167,6 +188,8 @@
     Wpisz(b, "SIlosc", Liczba(strona ? k->IloscPrzychod : k->IloscRozchod));
     Wpisz(b, "SWartosc", AnsiString::Format("%.2f", strona ? k->WartPrzych : k->WartRozch));
     Wpisz(b, "SRabat", AnsiString::Format("%.2f", strona ? k->KorektaPrzych : k->KorektaRozch));
+    WpiszJesliJest(b, "SCena", strona ? CenaSrednia(k->WartPrzych, k->IloscPrzychod)
+                                      : CenaSrednia(k->WartRozch, k->IloscRozchod));
   }
   Wpisz(b, "KonIlosc", Liczba(k->StanKonc));
   Wpisz(b, "KonWartosc", AnsiString::Format("%.2f", k->WartKonc));
